A line in USER.TXT that was clearly meant as a hole can be skipped without a word: one where a tab or an ideographic space stands before the "@", or where the "@" is full-width. The player then learns that the course has too few holes, but not which line was passed over, although it looks correct in an editor. When a course has fewer than 18 hole lines, the message should also give the line numbers of such lines and say what to correct. It must stay readable in a file with very many of them. Which lines count as holes must not change.

ParseUserCourse strips plain spaces from a line and then asks whether it starts with "@". If it does not, the loop continues, and nothing remembers that the line existed. That is right for remarks and blank lines, but it treats a mistyped hole line in the same way. By the time the loop ends, the only fact left is the value of holes, so the final message can say how many holes there are and which hole is the first one missing, but not where to look.

Three slips produce this easily in a Japanese text file: a tab before the "@", an ideographic space before it, and the "@" itself typed in full width. All of them look almost right in an editor. The reported hole number does not help either. If the fifth of 18 hole lines is the mistyped one, the message names hole 18 as missing, because the later lines have all moved up by one, and the player checks the end of the file instead of line 5.

The tempting alternative is to accept these lines by stripping tabs and ideographic spaces and by treating the full-width sign as "@". I decide against it. The comment on StrippedOfSpaces says deliberately that only the plain space is stripped and that a tab or an ideographic space is part of the line. Accepting more would also change files that play today: a remark that starts with a tab and "@" would suddenly become a hole and push the others along. So the rule for hole lines stays, and only the explanation improves.

The extra text belongs in ParseUserCourse and not in TooFewHolesMessage. UserCourseEdits.cpp also calls that function and appends its own text to the result, and it passes only a hole count, so its message should stay as it is. I therefore collect the suspicious lines in the loop, at the point where a line is rejected, and append a second text to the too-few message. When there are no such lines, that second text is empty and the player reads what is shown today.

Recognising the lines has to work on code page 932 bytes, because a skipped line need not be valid text and I do not want to start decoding it. The ideographic space is the byte pair 81 40 and the full-width "@" is 81 97. The trap is that 40 on its own is the ordinary "@". A search for the first "@" byte would find one inside every ideographic space and would report an indented remark as a hole. So I walk from the start of the line, step over blanks as whole units, and test only the character at which the walk stops.

Take a file with 17 proper hole lines and a line 5 that holds a full-width "@" followed by 4AB, so its bytes begin 81 97 34. Today startsWith('@') is false, holes ends at 17, and the message is only TooFewHolesMessage(17). With the new code the walk stops at once at position 0 and finds the pair 81 97, so 5 goes into fullWidthAt. The same message then continues on a new line, which says that line 5 has a full-width "@" and should get a half-width one if it is a hole.

Now let line 2 be an ideographic space followed by @3T, which is 81 40 40 33 54. The walk steps over the first two bytes and stops at position 2 on a real "@", so line 2 goes into afterBlank. A remark indented with an ideographic space stops on some other character and is not noted. A line with both faults goes into both lists, so the player can correct both at once. A plain space after a tab is stepped over too. Because the line has already lost its leading plain spaces, any position above 0 means that a tab or an ideographic space comes first.

The hint can still be wrong about intent, since a remark may really begin with a tab and "@". The wording therefore says what to do if the line is meant as a hole. It also appears only when holes stays below kHoles, so a course that plays never mentions such a line. A hole line that ReadHoleLine refuses still returns its own problem immediately, without these hints.

A file could contain a huge number of such lines, and the text probably ends up in a message box. I name at most kHoles lines for each fault and give a count for the rest. No course needs more than that many lines corrected, so the existing constant is a natural limit and no new number is needed.

Tests should pin down a tab, an ideographic space and a full-width "@" separately, then a line with two faults, an indented remark that must not be named, and a lone byte 81 at the end of a line. They should also cover 19 faulty lines, where 18 are named and one is counted, and a complete course with a faulty line before its last hole, which must still load. Since the old message remains the beginning of the new one, checks for its wording should hold. Any existing check that compares the whole text for a file with such a line still has to be looked at.

@@ -3,6 +3,8 @@
  * plain spaces from each line and keeps those that then start with "@". It passes each kept line's
  * remainder to ReadHoleLine, which checks the encoding, then the par digit, then the length. The
  * first line that fails ends the parse with a message naming its file line and its hole number.
+ * With fewer than 18 holes the message also names the near misses: lines that are no hole lines
+ * only because of a tab or an ideographic space before the "@", or because the "@" is full-width.
  */
 #include "courses/UserCourseLines.h"
 
@@ -38,6 +40,43 @@
         .arg(kMostCells);
 }
 
+// The numbers of the lines that look like hole lines but are none, by fault.
+// A line with both faults is in both lists.
+struct NearMisses {
+    QList<qsizetype> afterBlank;
+    QList<qsizetype> fullWidthAt;
+};
+
+// At most kHoles lines by number, as no course needs more of them mended; the rest as a count.
+QString NamedLines(const QList<qsizetype>& lineNumbers) {
+    QString named;
+    for (qsizetype i = 0; i < lineNumbers.size() && i < kHoles; ++i) {
+        if (i > 0) named += QStringLiteral("、");
+        named += QStringLiteral("%1行目").arg(lineNumbers[i]);
+    }
+    const qsizetype unnamed = lineNumbers.size() - kHoles;
+    if (unnamed > 0) named += QStringLiteral("、ほか%1行").arg(unnamed);
+    return named;
+}
+
+// Follows the message about too few holes; empty when there are no near misses.
+QString NearMissesMessage(const NearMisses& misses) {
+    QString message;
+    if (!misses.afterBlank.isEmpty()) {
+        message += QStringLiteral(
+                       "\r\n%1は「@」の前にタブか全角スペースがあります。"
+                       "ホールの行なら、それを消してください。")
+                       .arg(NamedLines(misses.afterBlank));
+    }
+    if (!misses.fullWidthAt.isEmpty()) {
+        message += QStringLiteral(
+                       "\r\n%1は「@」が全角です。"
+                       "ホールの行なら、半角の「@」に直してください。")
+                       .arg(NamedLines(misses.fullWidthAt));
+    }
+    return message;
+}
+
 // Only the plain space: a tab or an ideographic space is part of the line.
 // A space byte is never half of a two-byte character, nor is "@" at the start.
 QByteArray StrippedOfSpaces(const QByteArray& line) {
@@ -47,6 +86,30 @@
     while (first < last && line[first] == ' ') ++first;
     while (last > first && line[last - 1] == ' ') --last;
     return line.mid(first, last - first);
+}
+
+// Takes a line that is no hole line, already stripped of spaces, and notes it if it is a near miss.
+void NoteNearMiss(const QByteArray& line, qsizetype lineNumber, NearMisses& misses) {
+    // The ideographic space is 81 40 and the full-width "@" is 81 97. A lone 40 is the plain "@",
+    // so the two bytes are always tested together.
+    const auto isPair = [&line](qsizetype i, char second) {
+        return i + 1 < line.size() && line[i] == '\x81' && line[i + 1] == second;
+    };
+    qsizetype at = 0;
+    while (at < line.size()) {
+        if (line[at] == ' ' || line[at] == '\t') {
+            ++at;
+        } else if (isPair(at, '\x40')) {
+            at += 2;
+        } else {
+            break;
+        }
+    }
+    const bool fullWidth = isPair(at, '\x97');
+    if (!fullWidth && (at >= line.size() || line[at] != '@')) return;
+    // No plain space comes first, so at > 0 means a tab or an ideographic space does.
+    if (at > 0) misses.afterBlank.append(lineNumber);
+    if (fullWidth) misses.fullWidthAt.append(lineNumber);
 }
 
 }  // namespace
@@ -72,18 +135,24 @@
 CourseLoad ParseUserCourse(const QList<QByteArray>& lines) {
     CourseRows rows;
     int holes = 0;
+    NearMisses misses;
     // The loop stops at the 18th hole line, so later lines are never decoded and may hold
     // anything.
     for (qsizetype i = 0; i < lines.size() && holes < kHoles; ++i) {
         const QByteArray line = StrippedOfSpaces(lines[i]);
-        if (!line.startsWith('@')) continue;
+        if (!line.startsWith('@')) {
+            NoteNearMiss(line, i + 1, misses);
+            continue;
+        }
         // i + 1 counts all lines of the file, and holes + 1 is the hole this line would become.
         const HoleLineRead read = ReadHoleLine(line.mid(1), i + 1, holes + 1);
         if (!read.hole) return {std::nullopt, read.problem};
         rows[static_cast<std::size_t>(holes++)] = *read.hole;
     }
     // With 17 hole lines the message names hole 18 as the first one missing.
-    if (holes < kHoles) return {std::nullopt, TooFewHolesMessage(holes)};
+    if (holes < kHoles) {
+        return {std::nullopt, TooFewHolesMessage(holes) + NearMissesMessage(misses)};
+    }
     return {rows, QString()};
 }
 
